The trickling server always listens on a port the system picks, so a shell test cannot settle the client's address before starting it, or restart it at the same address. Let a caller optionally choose the loopback port; running it without arguments should work as today.

`main` takes no arguments and fills in the family and the loopback address, but never `sin_port`. Because `address` is value-initialised, the port stays 0, and `bind` lets the system choose one. The usage comment says the program prints "listening <port>", so a script has to start the server and read that line before it can write a connection string. A second run probably gets a different port, so a test that kills the server and brings it back would also have to change the client's address.

I want an optional positional argument and not an environment variable, because the header comment already documents the program by its command line. Port 0 keeps its usual socket meaning of a free port, so the run without arguments and an explicit 0 share one path. Parsing uses `std::strtol` with an end pointer, which needs `<cstdlib>`. `std::atoi` would turn a typo such as "305o" into 305 and listen in the wrong place. Bad input gets a usage line on stderr and exit status 2, which keeps it distinct from `Fail`, since `Fail` reports `errno` and that says nothing useful here.

A fixed port brings one problem that a free port mostly avoids. When a killed server had open connections, their remains can hold the port for a while, and a plain `bind` then fails with "Address already in use". I therefore set `SO_REUSEADDR`, but only when a port other than 0 is given, so that the system's choice of a free port is made under the same conditions as now. On Linux this option still does not let two live listeners share the port, so a real conflict is still reported through `Fail("bind")`.

With the argument 40500, the present program ignores it and listens wherever the system decides, while the new one binds 40500 or fails. With 70000, the present program also starts on a free port, while the new one prints the usage and returns 2. A test should pin down that the printed port equals the requested one, that a restart on the same port succeeds after a client was connected, and that an empty, non-numeric or out-of-range argument is refused.

@@ -3,7 +3,8 @@
 // with the header of a connection reply that promises 1 MiB of data, then
 // sends one byte of it a second. The client library's ConnectionTimeout
 // bounds each read, and every read here gets its byte in time.
-//   trickling_server      listens on a free loopback port
+//   trickling_server         listens on a free loopback port
+//   trickling_server <port>  listens on that loopback port; 0 means a free one
 // Prints "listening <port>" once it listens, then "accepted" for each
 // connection, each line flushed; holds every connection until it is killed.
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -58,13 +60,26 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long port = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        port = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || port < 0 || port > 65535) {
+            std::fprintf(stderr, "usage: trickling_server [port]\n");
+            return 2;
+        }
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
     socklen_t length = sizeof address;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    // A chosen port may still be held by the connections of a killed server.
+    const int reuse = port != 0 ? 1 : 0;
+    if (fd < 0 || (reuse && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) ||
+        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return Fail("bind");
     if (listen(fd, 16) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return Fail("listen");
